The date cases claim that a date of no zone is the same whatever the zone of its writer or reader, yet they check less. Files are read back only in whatever zone the test process has, and the dBASE and UTC cases write from Auckland alone, so a shapefile, which holds only the day, can hide a date shifted the other way. Have file outputs read in the same zones as PostgreSQL, have those two cases write from both sides of UTC, and cover zoneless times that fall where a writer's clocks change.

The promise under test is that a date of no zone stays the same whoever writes it and whoever reads it. The present code only half checks it. `kWriterZone` is a single setting, Pacific/Auckland for both TZ and PGTZ, and `ToPoints` always passes it. On the reading side, `kReaderZones` names America/New_York and Asia/Tokyo, but `FileColumn` never uses it: it calls `RunProgram` for ogr2ogr with no environment, so a file is read in whatever zone the test process happens to have.

The missing reader zones matter because the comment on the dBASE case already says the dates are read in other zones. For a GeoPackage, a file geodatabase or a shapefile, that is true only if the machine's own zone happens to differ from Auckland. If a stored value were marked in a way that makes a reader shift it, a machine set to UTC could easily miss it. `FileColumn` should therefore run ogr2ogr once per reader zone and require the same answers.

The single writer zone hides something more specific. There are two ways to push a date wrongly through the local zone. A program may take local midnight and convert it to UTC, or take UTC midnight and convert it to local time. East of UTC, the first mistake moves the value to the previous day while the second only adds hours to the same day. West of UTC it is the other way round.

Take the dBASE date 2023-01-15 with the second mistake. In Auckland in January, UTC midnight becomes 13:00 on 2023-01-15. The full-time outputs would show the wrong hour, but `AsHeld` cuts a shapefile's expected value to ten characters, and the shapefile would still hold 2023-01-15. The present case would accept that. In New York the same mistake gives 19:00 on 2023-01-14, so a shapefile written there would hold the wrong day and the new case would fail.

The first mistake is already caught from Auckland, since local midnight there is 11:00 UTC on the previous day. So New York should join Auckland rather than replace it. I want one writer on each side of UTC, because neither side alone exposes both directions in an output that keeps only days.

I considered making the zone a second test parameter next to the output kind. That would change the parameter type and every `GetParam()` comparison, and it would also run cases that have nothing to do with zones twice. A loop inside the cases that concern zones is smaller and leaves the parameterised names alone. `SCOPED_TRACE` with the zone tells a failing writer apart from the other one.

A loop within one case means two outputs in the same place, so each writer needs its own names. I pair each zone with a suffix in a small `Writer` struct, which gives `visits_east` and `visits_west`. I do not want to depend on whether oxgp overwrites an existing class. Adding a second class to the same GeoPackage should probably just work, since it is ordinary use of an output that holds several layers, and the PostgreSQL and file geodatabase outputs already receive classes in a container that exists.

The new names have a consequence in `SetUp`, which drops the PostgreSQL tables left by an earlier run. Its list has to name the suffixed tables, otherwise a repeated run against the same cluster would find them there. `fractions` keeps its single name. The `pgstamps` table is dropped by the case that creates it.

The warning about time zones names a table, so I have to know which one. In the PostgreSQL case the input is `pgstamps`, the output is `pts`, and the expected text names `pgstamps`. The message therefore speaks of the input, and the stamps case can go on expecting 'stamps' while writing `stamps_east` and `stamps_west`. Each writer is its own process, so the warning is expected once for each of them.

The whole-seconds warning in the fractions case does not settle that question, because input and output are both called `fractions` there. It may well name the output. That case is about precision rather than zones, so I keep it to the first writer, which is Auckland as today, and its output name stays. Its expectations are unaffected, though its file outputs are now also read in both reader zones.

Two writers also make it worthwhile to test times where local time is irregular. A value such as 2024-03-10T02:30:00 does not exist in New York, because the clocks jump from 02:00 to 03:00 that night. Code that builds a local time from the fields and converts it back would typically return 03:30 or 01:30. None of the present values falls in such an hour, so nothing would catch it. The promise in the tests says the value must come back as 02:30:00.

I pick four times in 2024: 10 March at 02:30, skipped in New York; 7 April at 02:30, which happens twice in Auckland; 29 September at 02:30, skipped in Auckland; and 3 November at 01:30, which happens twice in New York. They are in ascending order on purpose, because the PostgreSQL values come back in order of value and the expected list then needs no sorting. They are whole seconds without a zone, so the only warning to expect is the shapefile's remark that it keeps days alone.

`ToPoints` should take the zone as an argument, and `InZone` can build the TZ and PGTZ pair for writers and file readers alike. With that, the PostgreSQL case no longer needs its own copy of the oxgp arguments, which exists only because the helper's zone is fixed. Its expected text contains the New York offset -05:00, so it has to pass America/New_York explicitly. TZ is then set along with PGTZ, which should make no difference to a conversion that starts from an explicit offset.

What the cases should pin down is therefore this: every file column reads the same in New York and Tokyo, dBASE dates and times with zones give the same stored values from either writer, and times at clock changes survive as they stand. The existing checks on status, warning text and warning counts remain, now applied per writer where there are two. The cost is a second oxgp run in those cases and a second ogr2ogr run per file column, which I find acceptable for what it proves.

@@ -34,27 +34,44 @@
   return lines;
 }
 
+// The zone a writer runs in, and the word that ends the names of its outputs.
+struct Writer {
+  const char* zone;
+  const char* suffix;
+};
+// Writers on either side of UTC: a midnight wrongly taken from local time to
+// UTC falls on another day east of it, one taken from UTC to local time west
+// of it, and the day is all that a shapefile's date shows.
+const Writer kWriters[] = {{"Pacific/Auckland", "_east"}, {"America/New_York", "_west"}};
+// Each writer has a reader in a zone that is not its own.
+const char* const kReaderZones[] = {"America/New_York", "Asia/Tokyo"};
+
+// The environment of a process in `zone`, its PostgreSQL sessions included.
+std::vector<ox::test::EnvSetting> InZone(const std::string& zone) { return {{"TZ", zone}, {"PGTZ", zone}}; }
+
 // The values of one column of a file's layer as GDAL's CSV writer gives
-// them in another process, in ISO form ("2023-01-15 00:00:00").
+// them in other processes, in ISO form ("2023-01-15 00:00:00"): the same in
+// every reader's zone.
 std::vector<std::string> FileColumn(const std::string& dataset, const std::string& layer, const std::string& field) {
-  const ox::test::ProgramResult r =
-      ox::test::RunProgram({"ogr2ogr", "-f", "CSV", "/vsistdout/", dataset, layer, "-select", field});
-  EXPECT_EQ(0, r.status) << r.err;
-  std::vector<std::string> values;
-  std::istringstream in(r.out);
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    std::string value = oxtools::Cells(line).at(0);
-    std::replace(value.begin(), value.end(), '/', '-');
-    values.push_back(value);
-  }
-  return values;
-}
-
-// Writers and readers in zones well away from UTC and from each other.
-const std::vector<ox::test::EnvSetting> kWriterZone{{"TZ", "Pacific/Auckland"}, {"PGTZ", "Pacific/Auckland"}};
-const char* const kReaderZones[] = {"America/New_York", "Asia/Tokyo"};
+  std::vector<std::vector<std::string>> seen;
+  for (const char* zone : kReaderZones) {
+    const ox::test::ProgramResult r = ox::test::RunProgram(
+        {"ogr2ogr", "-f", "CSV", "/vsistdout/", dataset, layer, "-select", field}, {}, InZone(zone));
+    EXPECT_EQ(0, r.status) << zone << ": " << r.err;
+    std::vector<std::string> values;
+    std::istringstream in(r.out);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+      std::string value = oxtools::Cells(line).at(0);
+      std::replace(value.begin(), value.end(), '/', '-');
+      values.push_back(value);
+    }
+    seen.push_back(values);
+  }
+  EXPECT_EQ(seen[0], seen[1]);
+  return seen[0];
+}
 
 class DatesInEveryOutput : public ::testing::TestWithParam<std::string> {
  protected:
@@ -66,8 +83,9 @@
       m_conn = m_dir.path + "/dates.conn";
       Write(m_conn, "SERVER=" + cluster.dir + "\nPORT=" + cluster.kPort + "\nDATABASE=gis\nUSER=tester\n");
       cluster.Psql("gis",
-                   "CREATE SCHEMA IF NOT EXISTS tester AUTHORIZATION tester; DROP TABLE IF EXISTS tester.visits, "
-                   "tester.stamps, tester.fractions");
+                   "CREATE SCHEMA IF NOT EXISTS tester AUTHORIZATION tester; DROP TABLE IF EXISTS "
+                   "tester.visits_east, tester.visits_west, tester.clocks_east, tester.clocks_west, "
+                   "tester.stamps_east, tester.stamps_west, tester.fractions");
     }
     std::filesystem::create_directories(m_dir.path + "/shapes");
     if (GetParam() == "FileGeodatabase") {
@@ -116,16 +134,17 @@
       for (std::string& v : values) v = v.substr(0, 10);
     return values;
   }
-  static ox::test::ProgramResult ToPoints(const std::string& table, const std::string& output) {
-    std::vector<std::string> argv{"oxgp",
+  // The points of `table` written by an oxgp that runs in `zone`.
+  static ox::test::ProgramResult ToPoints(const std::string& table, const std::string& output,
+                                          const std::string& zone) {
+    std::vector<std::string> argv{ox::test::BinDir() + "/oxgp",
                                   "TableToPoint",
                                   "input_table=" + table,
                                   "output_fc=" + output,
                                   "coord_format_type=Decimal Degrees",
                                   "input_point_field_1=LAT",
                                   "input_point_field_2=LON"};
-    argv[0] = ox::test::BinDir() + "/oxgp";
-    return ox::test::RunProgram(argv, {}, kWriterZone);
+    return ox::test::RunProgram(argv, {}, InZone(zone));
   }
   // A table GDAL writes from a CSV whose column types a .csvt gives.
   std::string Table(const std::string& target, const std::string& name, const std::string& csv,
@@ -142,17 +161,45 @@
 };
 
 // A dBASE table's dates (its D field) are the same days in every output,
-// written by a process in one zone and read in others: PostgreSQL holds
+// written east and west of UTC and read in several zones: PostgreSQL holds
 // them without a zone, a file geodatabase does not mark them as UTC.
 TEST_P(DatesInEveryOutput, ADateOfNoZoneIsTheSameDayInEveryZone) {
   OX_REQUIRE_PROGRAM("ogr2ogr");
   const std::string dbf = Table(m_dir.path + "/visits.dbf", "visits",
                                 "NAME,VISITED,LAT,LON\nOslo,2023-01-15,59.9,10.7\nLima,2024-02-29,-12.0,-77.0\n",
                                 "String,Date,Real,Real\n");
-  const ox::test::ProgramResult r = ToPoints(dbf, Output("visits"));
-  ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_FALSE(Has(r.err, "warning")) << r.err;
-  EXPECT_EQ(AsHeld({"2023-01-15 00:00:00", "2024-02-29 00:00:00"}), Stored("visits", "VISITED"));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.zone);
+    const std::string name = std::string("visits") + writer.suffix;
+    const ox::test::ProgramResult r = ToPoints(dbf, Output(name), writer.zone);
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_FALSE(Has(r.err, "warning")) << r.err;
+    EXPECT_EQ(AsHeld({"2023-01-15 00:00:00", "2024-02-29 00:00:00"}), Stored(name, "VISITED"));
+  }
+}
+
+// Times of no zone at which the clocks of a writer's zone change, in an hour
+// that the zone skips or has twice, are stored as they stand.
+TEST_P(DatesInEveryOutput, ATimeWhereTheClocksChangeStaysAsItIs) {
+  OX_REQUIRE_PROGRAM("ogr2ogr");
+  // Skipped in New York, twice in Auckland, skipped in Auckland, twice in New York.
+  const std::string gpkg = Table(m_dir.path + "/in.gpkg", "clocks",
+                                 "STAMP,LAT,LON\n"
+                                 "2024-03-10T02:30:00,1,2\n"
+                                 "2024-04-07T02:30:00,1,2\n"
+                                 "2024-09-29T02:30:00,1,2\n"
+                                 "2024-11-03T01:30:00,1,2\n",
+                                 "DateTime,Real,Real\n");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.zone);
+    const std::string name = std::string("clocks") + writer.suffix;
+    const ox::test::ProgramResult r = ToPoints(gpkg + "/clocks", Output(name), writer.zone);
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    // A shapefile says that it keeps the days alone.
+    EXPECT_EQ(GetParam() == "Shapefile" ? 1u : 0u, Count(r.err, "warning: ")) << r.err;
+    EXPECT_EQ(AsHeld({"2024-03-10 02:30:00", "2024-04-07 02:30:00", "2024-09-29 02:30:00", "2024-11-03 01:30:00"}),
+              Stored(name, "STAMP"));
+  }
 }
 
 // A GeoPackage's times in UTC ("Z") and at offsets are their times in UTC
@@ -167,19 +214,24 @@
                                  "2024-03-01T10:20:30-05:00,1,2\n"
                                  "2024-03-01T10:20:31,1,2\n",
                                  "DateTime,Real,Real\n");
-  const ox::test::ProgramResult r = ToPoints(gpkg + "/stamps", Output("stamps"));
-  ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ(1u, Count(r.err,
-                      "warning: Field STAMP of 'stamps' holds times with a time zone, which a date here does not "
-                      "keep: each is read as its time in UTC, the first, 2024-03-01T10:20:30Z, as "
-                      "2024-03-01T10:20:30.\n"))
-      << r.err;
-  // A shapefile says as well that it keeps the days alone.
-  EXPECT_EQ(GetParam() == "Shapefile" ? 2u : 1u, Count(r.err, "warning: ")) << r.err;
   std::vector<std::string> expected =
       AsHeld({"2024-03-01 10:20:30", "2024-02-29 23:20:30", "2024-03-01 15:20:30", "2024-03-01 10:20:31"});
   if (GetParam() == "PostgreSQL") std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, Stored("stamps", "STAMP"));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.zone);
+    const std::string name = std::string("stamps") + writer.suffix;
+    const ox::test::ProgramResult r = ToPoints(gpkg + "/stamps", Output(name), writer.zone);
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    // The field is named with the table it is read from.
+    EXPECT_EQ(1u, Count(r.err,
+                        "warning: Field STAMP of 'stamps' holds times with a time zone, which a date here does not "
+                        "keep: each is read as its time in UTC, the first, 2024-03-01T10:20:30Z, as "
+                        "2024-03-01T10:20:30.\n"))
+        << r.err;
+    // A shapefile says as well that it keeps the days alone.
+    EXPECT_EQ(GetParam() == "Shapefile" ? 2u : 1u, Count(r.err, "warning: ")) << r.err;
+    EXPECT_EQ(expected, Stored(name, "STAMP"));
+  }
 }
 
 // Milliseconds are kept where the output keeps them (a GeoPackage,
@@ -192,7 +244,7 @@
                                  "2024-03-01T10:20:30.257,1,2\n"
                                  "2024-03-01T23:59:59.913,1,2\n",
                                  "DateTime,Real,Real\n");
-  const ox::test::ProgramResult r = ToPoints(gpkg + "/fractions", Output("fractions"));
+  const ox::test::ProgramResult r = ToPoints(gpkg + "/fractions", Output("fractions"), kWriters[0].zone);
   ASSERT_EQ(0, r.status) << r.out << r.err;
   const std::string& kind = GetParam();
   if (kind == "FileGeodatabase") {
@@ -227,14 +279,7 @@
                "(\\\"STAMP\\\", \\\"LAT\\\", \\\"LON\\\") VALUES ('2024-03-01 14:30:15.123456+02', 1, 2), "
                "('2024-03-01 01:00:00+02', 1, 2)");
   const std::string out = m_dir.path + "/from_pg.gpkg";
-  std::vector<std::string> argv{ox::test::BinDir() + "/oxgp",
-                                "TableToPoint",
-                                "input_table=" + m_conn + "/pgstamps",
-                                "output_fc=" + out + "/pts",
-                                "coord_format_type=Decimal Degrees",
-                                "input_point_field_1=LAT",
-                                "input_point_field_2=LON"};
-  const ox::test::ProgramResult r = ox::test::RunProgram(argv, {}, {{"PGTZ", "America/New_York"}});
+  const ox::test::ProgramResult r = ToPoints(m_conn + "/pgstamps", out + "/pts", "America/New_York");
   ASSERT_EQ(0, r.status) << r.out << r.err;
   const std::string table = "pgstamps";
   EXPECT_EQ(1u, Count(r.err, "warning: Field STAMP of '" + table +
